The fill step tests look at only one year for each kind of fill: 1992 for the gap in group 201, and 1995 for the control case of state 40. A step that leaves out other gap years, runs past the group's last line, or adds control cases in years when the state does not exist would still pass. Please make these tests pin down the exact years filled across the loaded range, including for a state that exists in only part of it, and check is_kiv in every one of those years.

These tests exist to say which of the three fill steps runs for each selection, and they do that by sampling. `gap_pop` has 1992 written into it twice, once in the `group_year_exists` call and once in the `value` call. The unit test asks whether 4000 exists in 1995. The is_kiv test reads one filled year of group 201 and one year of numcode 4000. Each sample shows that a step ran, but none shows how far it ran.

How far a step runs matters as much as whether it runs. `interpolate` and `add_missing_in_series` are declared as filling inside a group's series, and `add_missing_nonkiv` as adding a case for every state-year of a state without KIV groups. An off-by-one at either end of a series, or a state's years being ignored, changes which cases a user gets in the output without disturbing 1992 or 1995.

A concrete case is the row with interpolation off and missing cases on. Suppose the step gives group 201 a case in 1992 but forgets 1991 and 1993, or also adds one in 1995. Under the present lines `gap_pop(*data)` returns "-99" for both faults, which equals `row.pop`, so the row passes. If the test compares the full list of years instead, the expected value is 1990, 1991, 1992, 1993 and 1994, and both faults give a different list.

So the basic tool I want is a helper that returns, in order, every loaded year in which a numcode has a group-year. It can take its bounds from `get_first_partition_year` and `get_last_partition_year`, so it covers whatever range the object holds. Comparing the resulting vector with an expected one also makes a failure readable, because the framework prints both lists and the missing or surplus year is obvious.

The alternative is to add more `group_year_exists` calls for chosen years. That only enlarges the sample: each test would have to name the years just outside the series as well as those inside it, and the next reader would have to work out whether the choice is complete. One equality on the whole list states the rule directly. Three lists recur, namely the years of the lines, the series they bound and the whole load, so I name them once in the fixture.

In the interpolation table, each row gets the years it expects for group 201. With both switches off that is 1990 and 1994; in the other three rows it is the full series. I also let `gap_pop` take the year and check 1991 beside 1992. Going from 10 to 15 over four years gives 11.25 at 1991, so the expected text is "i64:11", while 1992 stays "i64:12". A step that wrote the same middle value into the whole gap would pass today and fail then.

I do not pin the value at 1993. The straight line gives 13.75 there, and the expected integer depends on whether the engine rounds or truncates. The 12.5 that is shown as 12 fits both truncation and rounding ties to even, so it does not settle the question. `TaggedValue` does document rounding, but whether interpolation goes through that conversion still has to be checked. The list of years still requires 1993 to exist, which is what this work is about.

For the control cases, the unit test can expect all of 1990 to 2000 for numcode 4000 when the unit is group or state, and an empty list for the other three. This includes the old 1995 check in both directions. I add two related expectations. Numcode 200 would be the control case of state 2 under the ccode times 100 numbering, and it must have no years, because state 2 has group 201. Group 201 itself must keep just 1990 and 1994, since neither gap-filling switch is on in that test.

State 40 exists from 1950 to 2016 in the present installation, so its control cases can never show whether the state's own years are respected: every loaded year lies inside them. A state existing from 1994 to 1997 does show it. The expected list is then those four years, with 1990 to 1993 and 1998 to 2000 left out. `MiniState` describes its two years as the span in which it is a state, so I take both ends as included.

To vary the state I want a small overridable member in the fixture that supplies state 40, with a derived fixture that shortens its years. Calling `install` a second time from inside a test looks simpler, but it resets the selections to their defaults, so the switches that `SetUp` turns off would have to be turned off again. It would also set up the description and its added is_kiv variable twice in one process state, and I would have to check that this is harmless. Because `SetUp` runs after construction, a virtual call there reaches the derived version, and each test still installs once.

The is_kiv test benefits from the same lists. At present it proves that the flag is 1 at 1992, a filled year, and 0 at 1995 on the control case, but says nothing of the observed years 1990 and 1994. I first assert the two year lists, so that the loops cannot read absent group-years, and then expect "1" in each series year of 201 and "0" in each loaded year of 4000. The year goes into the failure message, since the texts "1" and "0" alone would not locate a fault.

No engine behaviour is meant to change, and each existing expectation is either kept or contained in a stricter one. The trace check in the interpolation table stays as it is. The only new header is the standard one for `std::vector`, and the opening comment should say that the tests now cover the years filled as well as the choice of steps.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole fill step over a small installation and checks which of interpolation, missing
- * in-series cases and control cases it applies for each selection. SetUp switches all three off,
- * each test switches on what it checks, and run() loads 1990 to 2000 and fills in one call.
+ * in-series cases and control cases it applies for each selection, and which years each of them
+ * fills. SetUp switches all three off, each test switches on what it checks, and run() loads 1990
+ * to 2000 and fills in one call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "diagnostics/OutputWindow.h"
 #include "engine/EngineFixture.h"
@@ -24,7 +27,7 @@
     plan.variables = test::test_variables();
     // The years 1991 to 1993 lie between the two lines, so 1992 exists only if a step fills it.
     plan.lines = {"201,A,1990,2,0,-99,10,.,x", "201,A,1994,2,0,-99,15,.,x"};
-    plan.states = {{2, "USA", "United States"}, {40, "CUB", "Cuba", 1950, 2016}};
+    plan.states = {{2, "USA", "United States"}, control_state()};
     install(std::move(plan));
     session.selections->interpolate = false;
     session.selections->output_missing_cases = false;
@@ -35,10 +38,24 @@
     run_fill_steps(*data, (*session.selections));
     return data;
   }
-  // pop of group 201 in 1992, "none" without a group-year.
-  std::string gap_pop(const TKIV_array_obj& data) const {
-    if (!data.group_year_exists(201, 1992)) return "none";
-    const TaggedValue v = value(data, "pop", 1992, 201);
+  // State 40, the state without a KIV group; a derived fixture may give it other years.
+  virtual test::MiniState control_state() const { return {40, "CUB", "Cuba", 1950, 2016}; }
+  // The years of the two lines, of the series they bound, and of the whole load.
+  const std::vector<int> line_years{1990, 1994};
+  const std::vector<int> series_years{1990, 1991, 1992, 1993, 1994};
+  const std::vector<int> loaded_years{1990, 1991, 1992, 1993, 1994, 1995,
+                                      1996, 1997, 1998, 1999, 2000};
+  // The loaded years in which `numcode` has a group-year, in order.
+  static std::vector<int> years_of(const TKIV_array_obj& data, std::int32_t numcode) {
+    std::vector<int> years;
+    for (int year = data.get_first_partition_year(); year <= data.get_last_partition_year(); ++year)
+      if (data.group_year_exists(numcode, year)) years.push_back(year);
+    return years;
+  }
+  // pop of group 201 in `year`, "none" without a group-year.
+  std::string gap_pop(const TKIV_array_obj& data, int year) const {
+    if (!data.group_year_exists(201, year)) return "none";
+    const TaggedValue v = value(data, "pop", year, 201);
     // The i64: prefix records that the value came back as a 64-bit integer, the kind the
     // interpolated rows expect.
     return (v.kind() == TaggedValue::Kind::Int64 ? "i64:" : "") + v.to_text();
@@ -48,21 +65,26 @@
 TEST_F(FillSteps, InterpolationAndMissingCasesNeverBothRun) {
   struct Row {
     bool interpolate, missing_cases;
-    const char* pop;
+    const char* pop_1991;
+    const char* pop_1992;
     bool missing_step_traced;
+    std::vector<int> years;
   };
-  // Interpolating 10 to 15 over four years gives 12.5 at 1992, shown as 12. With both switches on,
-  // the interpolated value wins and the missing-cases step is not traced.
-  const Row rows[] = {{false, false, "none", false},
-                      {false, true, "-99", true},
-                      {true, false, "i64:12", false},
-                      {true, true, "i64:12", false}};
+  // Interpolating 10 to 15 over four years gives 11.25 at 1991, shown as 11, and 12.5 at 1992,
+  // shown as 12. With both switches on, the interpolated value wins and the missing-cases step is
+  // not traced. Neither step goes past 1994, the year of the group's last line.
+  const Row rows[] = {{false, false, "none", "none", false, line_years},
+                      {false, true, "-99", "-99", true, series_years},
+                      {true, false, "i64:11", "i64:12", false, series_years},
+                      {true, true, "i64:11", "i64:12", false, series_years}};
   for (const Row& row : rows) {
     g.trace_window->clear();
     session.selections->interpolate = row.interpolate;
     session.selections->output_missing_cases = row.missing_cases;
     auto data = run();
-    EXPECT_EQ(gap_pop(*data), row.pop) << row.interpolate << row.missing_cases;
+    EXPECT_EQ(years_of(*data, 201), row.years) << row.interpolate << row.missing_cases;
+    EXPECT_EQ(gap_pop(*data, 1991), row.pop_1991) << row.interpolate << row.missing_cases;
+    EXPECT_EQ(gap_pop(*data, 1992), row.pop_1992) << row.interpolate << row.missing_cases;
     EXPECT_EQ(traced("Finished adding missing in-series cases "), row.missing_step_traced)
         << row.interpolate << row.missing_cases;
   }
@@ -78,7 +100,10 @@
   session.selections->include_nonkiv_states = true;
   session.selections->physical_aggregation = unit;
   auto data = run();
-  EXPECT_EQ(data->group_year_exists(4000, 1995), controls);
+  EXPECT_EQ(years_of(*data, 4000), controls ? loaded_years : std::vector<int>{});
+  // State 2 has group 201, so it gets no control case, and 201 keeps just the years of its lines.
+  EXPECT_EQ(years_of(*data, 200), std::vector<int>{});
+  EXPECT_EQ(years_of(*data, 201), line_years);
   EXPECT_EQ(inst->groups().have_group(4000), controls);
 }
 
@@ -88,6 +113,19 @@
                                            std::pair{Phys::PhysRegion, false},
                                            std::pair{Phys::PhysGlobe, false},
                                            std::pair{Phys::PhysDiaspora, false}));
+
+// State 40 exists from 1994 to 1997 only, a part of the loaded years.
+class FillStepsShortState : public FillSteps {
+ protected:
+  test::MiniState control_state() const override { return {40, "CUB", "Cuba", 1994, 1997}; }
+};
+
+TEST_F(FillStepsShortState, ControlCasesOnlyInTheYearsOfTheState) {
+  session.selections->include_nonkiv_states = true;
+  auto data = run();
+  EXPECT_EQ(years_of(*data, 4000), (std::vector<int>{1994, 1995, 1996, 1997}));
+  EXPECT_EQ(years_of(*data, 201), line_years);
+}
 
 TEST_F(FillSteps, ASecondRunFindsItsControlGroupsInTheGroupIndex) {
   session.selections->include_nonkiv_states = true;
@@ -104,12 +142,16 @@
 TEST_F(FillSteps, IsKivIsSetWhenSelected) {
   session.selections->include_nonkiv_states = true;
   session.selections->output_missing_cases = true;
-  // is_kiv is 1 on the filled gap-year case of KIV group 201 and 0 on the control case of state
-  // 40.
+  // is_kiv is 1 in every year of KIV group 201, observed or filled, and 0 on every control case
+  // of state 40.
   inst->select({"numcode", "group", "year", "ccode", "region", "pop", "is_kiv"});
   auto data = run();
-  EXPECT_EQ(value(*data, "is_kiv", 1992, 201).to_text(), "1");
-  EXPECT_EQ(value(*data, "is_kiv", 1995, 4000).to_text(), "0");
+  ASSERT_EQ(years_of(*data, 201), series_years);
+  ASSERT_EQ(years_of(*data, 4000), loaded_years);
+  for (const int year : series_years)
+    EXPECT_EQ(value(*data, "is_kiv", year, 201).to_text(), "1") << year;
+  for (const int year : loaded_years)
+    EXPECT_EQ(value(*data, "is_kiv", year, 4000).to_text(), "0") << year;
 }
 
 }  // namespace
